The password generator can also take its random words from a source that the caller supplies, but the tests only ever generate passwords from the secure generator. A draw that bypassed the supplied source would go unnoticed. Please cover that form: replaying the same words must repeat the same password for each combination of classes, ambiguity setting and length already tested, and different words must lead to different passwords. The promise that every chosen class appears should also be checked with a source that only ever returns zero, so that chance cannot hide a fault. Existing checks must stay as strict as they are.

`PasswordGenerator.h` declares two forms of `generatePassword`. One takes only the options and draws from the secure generator, and the other takes a `RandomWords` source as well, so that tests can script the randomness. The present tests call only the first form. In `classes()`, for example, each of the 200 rounds calls `generatePassword(options)`, so no test states what the second form promises, which is that the random words come from the given source.

That leaves a specific kind of mistake undetected. Suppose someone reworks the generator and one step, perhaps the shuffle, goes back to reading the secure generator directly. Passwords would still have the right length, the right classes and a fair distribution, so checks on the output of the first form would keep passing. The supplied source would then decide only part of the password, and any later test built on scripted words would be unreliable.

Replay is the most direct way to pin this down. I build two sources from the same seed, generate one password from each with the same options, and require the two to be equal. If any draw comes from elsewhere, the passwords will almost surely differ in at least some of the 20 seeds I try per row. After that I read one more word from each source and compare those too, which shows that both calls leave their sources at the same point.

For the source I use `std::mt19937`, because the standard fixes its output for a given seed, so a failure repeats on every run and platform. `seededWords` wraps the engine in a `mutable` lambda and returns it as `RandomWords`. The engine may return a type wider than 32 bits, so the lambda casts each value to `std::uint32_t`. A fixed list of words would also work, but I would have to choose its length, and that depends on how many words each set of options consumes.

I do not want to write down literal expected passwords for given seeds. That would fix the order of the draws and the order of the characters within each class, which the header does not promise. A harmless reordering inside the generator would then break the test. Comparing two runs with each other checks the promise and nothing beyond it.

Replay alone has a blind spot, because a generator that ignored its source and returned a constant would pass it. `variesPasswordWithWords` closes that gap by generating one password for each seed from 0 to 99 with the default options and requiring 100 distinct results. The default length is 20 with all four classes on, so an accidental collision is negligible. I keep this away from the short rows: four digits have so few combinations that two seeds could meet by accident without anything being wrong.

The class guarantee deserves a sharper input as well. With random words, a long password often holds every class simply because it is long, so one good password says little about whether the guarantee is built in. The 200 rounds make up for this statistically. A source that always returns zero settles it in one call, because no variety can come from the words themselves. Zero is also a safe constant: `uniformIndex` redraws only words from the top end of the 32-bit range, so a source stuck at zero cannot leave it redrawing forever.

Take the row with all four classes and length 20. Today `classes()` sees 200 passwords from the secure generator and checks each one. With the new lines it first sees the password made from zeros. A generator that merely picked 20 times from one combined pool would produce the same character 20 times there, and the first check for a class that character does not belong to would fail at once. A correct one still holds at least one lower-case letter, one capital, one digit and one symbol. As a second example, seed 0 with that row gives two equal passwords in the replay test, whereas two calls to the one-argument form would almost surely give different ones, which is why the present tests cannot express the comparison.

I put the zero source into `classes()` as an extra first round instead of writing a separate test. That way the length, the allowed characters, the ambiguity filter and the four class checks all apply to it without being repeated. The loop bound goes from 200 to 201, so the number of passwords from the secure generator stays at 200 per row and no check becomes weaker.

The replay test takes its rows from `classes_data()`, so its combinations stay in step with those of `classes()`, and it fetches the same six columns. The rest is small: the `<random>` header, a using-declaration for `RandomWords`, and three new slots. The product code needs no change, since the two-argument form is already declared for this purpose.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <random>
 
 using ostrel::VaultCrypto::generatePassword;
 using ostrel::VaultCrypto::GeneratorOptions;
+using ostrel::VaultCrypto::RandomWords;
 using ostrel::VaultCrypto::uniformIndex;
 
 namespace {
@@ -37,6 +39,12 @@
     // Categories never seen contribute their full expectation.
     sum += (categories - counts.size()) * expected;
     return sum;
+}
+
+// A reproducible source: the same seed always supplies the same words.
+RandomWords seededWords(std::uint32_t seed)
+{
+    return [engine = std::mt19937(seed)]() mutable { return static_cast<std::uint32_t>(engine()); };
 }
 
 } // namespace
@@ -56,6 +64,9 @@
     void noClassMeansLowerCaseWithAmbiguous();
     void shuffleIsUniform();
     void charactersAreUniform();
+    void repeatsPasswordForSameWords_data();
+    void repeatsPasswordForSameWords();
+    void variesPasswordWithWords();
     void randomPasswordsAreStrong();
 };
 
@@ -175,8 +186,12 @@
             allowed += characters;
         }
     }
-    for (int round = 0; round < 200; ++round) {
-        const QString password = generatePassword(options);
+    // The first round draws from a source stuck at zero, where no class can turn up by chance;
+    // the other 200 draw from the secure generator.
+    const RandomWords stuckAtZero = [] { return std::uint32_t{0}; };
+    for (int round = 0; round < 201; ++round) {
+        const QString password =
+            round == 0 ? generatePassword(options, stuckAtZero) : generatePassword(options);
         QCOMPARE(password.size(), length);
         for (const QChar c : password) {
             QVERIFY2(allowed.contains(c), qPrintable(password));
@@ -255,6 +270,42 @@
     QVERIFY2(statistic < 120.0, qPrintable(QString::number(statistic)));
 }
 
+void TestPasswordGenerator::repeatsPasswordForSameWords_data()
+{
+    classes_data();
+}
+
+// The supplied words are the only randomness: replaying them repeats the password.
+void TestPasswordGenerator::repeatsPasswordForSameWords()
+{
+    QFETCH(bool, lower);
+    QFETCH(bool, upper);
+    QFETCH(bool, digits);
+    QFETCH(bool, symbols);
+    QFETCH(bool, avoidAmbiguous);
+    QFETCH(int, length);
+
+    const GeneratorOptions options{length, upper, lower, digits, symbols, avoidAmbiguous};
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const RandomWords first = seededWords(seed);
+        const RandomWords second = seededWords(seed);
+        QCOMPARE(generatePassword(options, first), generatePassword(options, second));
+        // Both sources are left at the same word.
+        QCOMPARE(first(), second());
+    }
+}
+
+// A generator that ignored its source could still repeat itself; other words must show.
+void TestPasswordGenerator::variesPasswordWithWords()
+{
+    const GeneratorOptions options;
+    QSet<QString> seen;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        seen.insert(generatePassword(options, seededWords(seed)));
+    }
+    QCOMPARE(seen.size(), 100);
+}
+
 void TestPasswordGenerator::randomPasswordsAreStrong()
 {
     const GeneratorOptions options;
